DepthAndOutputFormatFollowTheRequest renders every row of its table from one 8-bit PNG. The table therefore says nothing about a 16-bit input rendered at 8 or 32 bits, or stored as OpenEXR from its own 16-bit depth. Those requests use different conversion rules, and a wrong one would shift levels slightly without any error. Please have the test cover a 16-bit PNG input too: with no depth requested and at 8 and 32 bits, with exact sample values expected for each output. The existing 8-bit cases and their expectations must stay as strict as they are.

The test writes one picture, an 8-bit PNG, and renders it once per row of the cases table. Each row chooses a depth, smart or legacy mode and an output name, and states which sample type the output file should have. The render call always names in.png, and the expected values are always computed from in.u8. The table therefore varies the depth, the mode and the output of the request, but not the file it starts from.

That leaves part of the conversion rules outside this table. The program has separate rules for 16-bit files: render8FromFile16 rounds to the nearest 8-bit level, render16FromFile16 goes to the host's range of 0 to 32768, and floatFromFile16 divides by 65535. None of the present rows can exercise them, because an 8-bit sample takes other routes. A mistake here would be quiet: the render would succeed, the file would have the right type, and samples would be off by a level or so.

The natural place for the new cases is the same table, with the input's sample type as one more field. A separate test would have to repeat the loop, the skip for builds without the image library and the switch over file types. I put the field last in Case and let it default to FileDepth::U8, so the seven existing rows stay as they are and keep their meaning. The new rows name FileDepth::U16 explicitly.

The expectations need more care than the table. The Float branch compares with floatFromFile8(v) whatever the render depth was. That is correct for the present rows, since their OpenEXR outputs come from an 8-bit or a 32-bit render of 8-bit samples, and both give v / 255. For a 16-bit input the three render depths give three different floats, so this branch has to look at bits just as the U16 branch does. The default for bits must also follow the input, as a request without a depth takes the input file's own.

I compute the sample as it should arrive at each render depth, named at8, at16 and at32, and then let the switch apply the step from the render to the file. This separates the two conversions, and each branch only picks the value for the depth in use. For 8-bit inputs the result is the same as now. A sample of 51 is still expected as 51 in an 8-bit file, as 13108 in a 16-bit file after a 16-bit render, and as 13107 in a PNG after a 32-bit render.

The 16-bit samples should make a wrong rule visible, and 64000 does this well. Its nearest 8-bit level is 249, while simply taking the high byte would give 250. Through a 16-bit render it becomes 32000 and returns as 63999, while a 32-bit render stored as PNG gives back 64000. In OpenEXR the expected values are 249 / 255, 32000 / 32768 and 64000 / 65535, which are far enough apart for EXPECT_FLOAT_EQ to distinguish them. The present lines cannot state any of this, because there is no 16-bit sample to start from.

Two edge cases concern the files themselves. OpenEXR stores colour multiplied by alpha, and reading divides it out again, so I keep alpha above zero: 65535 in the first pixel and 26214, which is 0.4 of full scale, in the second. The existing picture uses the same proportions, and the float comparison already tolerates that rounding. The TIFF and OpenEXR rows are also skipped where the library formats are missing, so I include PNG rows for 8 bits, 32 bits and no requested depth, which run in any build.

Nothing in the program has to change for this, because the rules are already declared in the headers this test uses. The new rows should pin the output's sample type and each of its eight samples, with the legacy render included at 8 bits and at the input's own depth. Output names must stay distinct as well, since SCOPED_TRACE uses them to identify a failing row.

@@ -56,14 +56,19 @@
 }
 
 TEST_F(Render, DepthAndOutputFormatFollowTheRequest) {
-  Picture in(2, 1, FileDepth::U8);
-  in.u8 = {0, 51, 128, 255, 255, 1, 254, 102};
-  writePicture(in, file("in.png"));
+  Picture in8(2, 1, FileDepth::U8), in16(2, 1, FileDepth::U16);
+  in8.u8 = {0, 51, 128, 255, 255, 1, 254, 102};
+  // 64000 tells the render depths apart: it is level 249 at 8 bits, comes back as 63999 from a
+  // 16-bit render and as itself from a 32-bit one.
+  in16.u16 = {0, 13107, 32768, 65535, 65535, 1, 64000, 26214};
+  writePicture(in8, file("in8.png"));
+  writePicture(in16, file("in16.png"));
   struct Case {
     std::optional<int> depth;
     bool legacy;
     const char* output;
     FileDepth file;
+    FileDepth input = FileDepth::U8;  // which of the two pictures is rendered
   };
   // The file's depth is not always the render's: a 32-bit render is stored as 16 bits in a PNG,
   // and an 8-bit render as floating point in an EXR.
@@ -72,31 +77,45 @@
       {32, false, "o32.exr", FileDepth::Float},        {32, false, "o32.png", FileDepth::U16},
       {16, true, "o16.tif", FileDepth::U16},           {8, false, "o8.tif", FileDepth::U8},
       {std::nullopt, true, "o8.exr", FileDepth::Float},
+      // The same from a 16-bit file, which has conversion rules of its own.
+      {std::nullopt, false, "deep.png", FileDepth::U16, FileDepth::U16},
+      {std::nullopt, true, "deep.exr", FileDepth::Float, FileDepth::U16},
+      {8, false, "deep8.png", FileDepth::U8, FileDepth::U16},
+      {8, true, "deep8.tif", FileDepth::U8, FileDepth::U16},
+      {8, false, "deep8.exr", FileDepth::Float, FileDepth::U16},
+      {32, false, "deep32.png", FileDepth::U16, FileDepth::U16},
+      {32, false, "deep32.exr", FileDepth::Float, FileDepth::U16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     // TIFF and OpenEXR are not in the Windows build.
     if (!libraryFormatsAvailable() && std::string(c.output).find(".png") == std::string::npos) continue;
-    render("in.png", c.output, {}, c.depth, c.legacy);
+    const bool deep = c.input == FileDepth::U16;
+    render(deep ? "in16.png" : "in8.png", c.output, {}, c.depth, c.legacy);
     const Picture out = readPicture(file(c.output));
     ASSERT_EQ(out.depth, c.file);
-    // The input has 8 bits, so that is the render depth when none is requested. The U16 branch
-    // below needs it to tell a 16-bit render from a 32-bit one.
-    const int bits = c.depth.value_or(8);
-    for (std::size_t i = 0; i < in.u8.size(); ++i) {
-      const std::uint8_t v = in.u8[i];
+    // The input's own depth is the render depth when none is requested. The U16 and Float branches
+    // below need it, since such files are written from renders of more than one depth.
+    const int bits = c.depth.value_or(deep ? 16 : 8);
+    for (std::size_t i = 0; i < in8.samples(); ++i) {
+      // The input sample as a render at each of the depths should receive it.
+      const std::uint8_t at8 = deep ? render8FromFile16(in16.u16[i]) : in8.u8[i];
+      const std::uint16_t at16 = deep ? render16FromFile16(in16.u16[i]) : render16FromFile8(in8.u8[i]);
+      const float at32 = deep ? floatFromFile16(in16.u16[i]) : floatFromFile8(in8.u8[i]);
       // As an example, a sample of 51 is 51 / 255 = 0.2 of full scale, so a 32-bit render written
       // to a 16-bit PNG should hold 0.2 * 65535 = 13107.
       switch (c.file) {
-        case FileDepth::U8: EXPECT_EQ(out.u8[i], v) << i; break;
+        case FileDepth::U8: EXPECT_EQ(out.u8[i], at8) << i; break;
         case FileDepth::U16:
-          // 16-bit render: the host's 8-to-16 rule and back to the file's range;
-          // a 32-bit render of v / 255 written as 16-bit PNG.
-          EXPECT_EQ(out.u16[i], bits == 16 ? file16FromRender16(render16FromFile8(v))
-                                           : static_cast<std::uint16_t>(levelFromFloat(floatFromFile8(v), 65535)))
+          // A 16-bit render goes back to the file's range; a 32-bit one is written as 16-bit PNG.
+          EXPECT_EQ(out.u16[i], bits == 16 ? file16FromRender16(at16)
+                                           : static_cast<std::uint16_t>(levelFromFloat(at32, 65535)))
               << i;
           break;
-        case FileDepth::Float: EXPECT_FLOAT_EQ(out.f32[i], floatFromFile8(v)) << i; break;
+        case FileDepth::Float:
+          EXPECT_FLOAT_EQ(out.f32[i], bits == 8 ? floatFromFile8(at8) : bits == 16 ? floatFromRender16(at16) : at32)
+              << i;
+          break;
       }
     }
   }
